A language button in the translation column can do one thing: open the translation in the default browser. Someone who wants it in another browser, or wants to send the link to a colleague, has to open the page first and take the address from there.

Right-clicking a language entry should open a small menu. It should offer the same translation as a plain click, and a way to put the address of that translation on the clipboard without starting a browser. When the text is blank there is nothing to translate, so copying should be unavailable. A plain click must keep working as it does today.

Each button in the column is wired to a single signal. The loop in `buildTranslationColumn` connects `FlatButton::clicked` to a lambda that calls `sendText` with `QueryKind::DisplayLines`, and the address is built inside the callback given to `sendText`. That address goes straight on towards the browser, so the user has no way to get hold of it from the column itself.

Everything needed to offer the address is already within reach. `docline` returns the query for the translation entries, which is the display lines, each encoded, joined by "%0A". `buildTranslationAddress` turns a target code and a query into the full address. What is missing is a gesture that asks for the address instead of the page, and a context menu is the usual place for that.

I prefer a menu to a modifier key such as Ctrl with a click. A modifier would be invisible, and it would make the `clicked` handler mean two things. A menu names its actions, and it leaves the left click alone. The buttons are see-through and lie over a picture, so adding a visible copy button for each language would also mean changing the artwork.

The copied address should be the one that a click would open for the same text, so I want a single place that builds it. I put the call to `buildTranslationAddress` into a small helper, `translationAddress`, which takes the table row and the query. Both the click and the copy action use it. The click's body moves into `openTranslation`, so the first menu entry can run exactly what the click runs, including the message that `sendText` shows for an address that is too long.

Take the English row, whose code is "en", and a text with the two display lines "Hello" and "you". The query is `Hello%0Ayou`. Today a left click builds the address from "en" and that query and passes it on to be opened, while a right click reaches no handler that the loop installs. With the menu, the left click builds the same address from the same two values. A right click offers "Translate into English" and a copy entry, and the copy entry places that address on the clipboard as plain text.

Blank text needs a decision. `docline` is empty when the text holds nothing above U+0020, so a text of three spaces gives an empty query. Copying would then replace whatever the user has on the clipboard with an address that translates nothing. I disable the copy entry in that case and keep it in the menu, so the menu has the same shape each time. The open entry stays enabled, because a left click on a blank text also goes to `sendText` without any check in the handler, and the two should agree.

The opposite extreme is a very long text. The limit in `kMaxAddressLength` exists because Linux hands the browser one argument of bounded size, and the clipboard has no such bound. I therefore do not apply the limit to copying. A web server may still refuse a very long address, but that depends on the server, and the copy action makes no promise about it.

The query and the address are computed when the menu opens, not when the copy entry is chosen. This way the enabled state and the copied address come from the same text. An open popup menu takes the keyboard, so the user is unlikely to change the text in between. The cost is one pass over the text for each right click, which seems acceptable for an action that the user starts by hand.

Lifetimes deserve care because the menu is shown with `popup`, which returns immediately. I avoid `exec` because it runs a nested event loop inside the signal handler. The menu is a child of the button, so it cannot outlive the button, and `Qt::WA_DeleteOnClose` frees it after each use instead of letting menus pile up. The lambdas hold the composition area by reference, under the rule that already applies: it must outlive the buttons. They also hold the row by reference, which is safe because the row is an element of the global `kTranslationButtons` table and not a copy local to the loop.

The signal `customContextMenuRequested` gives a position in the button's own coordinates, so it has to go through `mapToGlobal` before the menu is placed. At the design size, English starts at (2, 103), so a right click at (50, 110) in the column arrives as (48, 7) and is mapped from there. Overlapping rows need no extra work. French covers rows 80 to 103 and English starts at 103, and the button on top receives the right click just as it receives the left one. The comment above the table speaks of a click in general, so I make it cover both mouse buttons.

The menu needs one new text. The first entry reuses `translationButtonName`, which is already translated and already names the language. The copy entry follows the same pattern as the existing sentences: one sentence with `%1`, and the language name translated by itself and then put in. Until the translation catalogues have that sentence, `QCoreApplication::translate` returns the English source text. Whether some test requires complete catalogues still has to be checked. I leave the accessible names and descriptions alone, because the window text tests compare them with `translationButtonName` and `translationButtonDescription`, and they still describe the plain click correctly.

There is one limitation on the keyboard side. A `FlatButton` never takes the focus, so that the composition area keeps its caret and selection, and a menu key therefore does not reach these buttons. That is already so for activating them with the space bar. Giving them focus just for this menu would break the reason the class exists, so the menu is opened with the mouse.

A test should send a right click to a language button, find the menu by its object name, trigger the copy entry and compare the clipboard with what `buildTranslationAddress` gives for that code and `docline`. It should also check, with the recorder set through `setAddressSink`, that copying opens nothing and that the open entry records the same address as a left click. A text of only spaces should show the copy entry disabled. Finally, after the menu closes and deferred deletions have run, the button should have no menu left among its children.

@@ -2,8 +2,9 @@
  * Lays see-through buttons over a picture of language entries and keeps them there as the column
  * changes size. buildTranslationColumn creates the picture, then one button per table row, and
  * last a ButtonsFollowPicture, which recomputes the buttons' places on each resize of the column.
- * A click goes through sendText with the row's language code. The composition area is held by
- * reference and must outlive the buttons.
+ * A click goes through sendText with the row's language code. A right click opens a menu for the
+ * row, which offers the same translation and can copy its address to the clipboard instead. The
+ * composition area is held by reference and must outlive the buttons.
  */
 #include "TranslationColumn.h"
 
@@ -14,13 +15,18 @@
 #include "SvgPicture.h"
 #include "WebAddress.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainterPath>
+#include <QPoint>
 #include <QVBoxLayout>
 
 // The rows keep their order for stacking: SpeedButton95 covers rows 80 to 103 and SpeedButton96
-// starts at 103, so English takes a click there.
+// starts at 103, so English takes a click there, with the left or the right mouse button.
 const std::array<TranslationButton, 9> kTranslationButtons = {{
     {"SpeedButton95", QRect(2, 80, 96, 24), "fr", QT_TRANSLATE_NOOP("TranslationColumn", "French")},
     {"SpeedButton96", QRect(2, 103, 96, 29), "en", QT_TRANSLATE_NOOP("TranslationColumn", "English")},
@@ -109,6 +115,56 @@
     QList<FlatButton *> m_buttons;
 };
 
+// The click and the menu both take the address from here, so that the copied address is the one
+// that a click opens for the same text.
+QString translationAddress(const TranslationButton &row, const QString &query)
+{
+    return buildTranslationAddress(QString::fromLatin1(row.code), query);
+}
+
+// What a click on the row does.
+void openTranslation(FlatButton *button, const TranslationButton &row, const CompositionArea &area)
+{
+    sendText(button->window(), area, QueryKind::DisplayLines,
+             [&row](const QString &query) { return translationAddress(row, query); });
+}
+
+QString copyAddressText(const TranslationButton &row)
+{
+    return QCoreApplication::translate("TranslationColumn", "Copy the address of the translation into %1")
+        .arg(QCoreApplication::translate("TranslationColumn", row.language));
+}
+
+// Opens the row's menu at `pos`, given in the button's coordinates.
+void showTranslationMenu(FlatButton *button, const TranslationButton &row, const CompositionArea &area,
+                         const QPoint &pos)
+{
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("translationMenu"));
+    // popup() returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The default entry does the same as a plain click.
+    QAction *open = menu->addAction(translationButtonName(row));
+    open->setObjectName(QStringLiteral("openTranslation"));
+    QObject::connect(open, &QAction::triggered, button,
+                     [button, &row, &area] { openTranslation(button, row, area); });
+    menu->setDefaultAction(open);
+
+    // The address is made now, so that it belongs to the same text as the enabled state.
+    const QString query = docline(area);
+    const QString address = translationAddress(row, query);
+    QAction *copy = menu->addAction(copyAddressText(row));
+    copy->setObjectName(QStringLiteral("copyTranslationAddress"));
+    // A blank text has no translation, and its address is not worth losing the clipboard for.
+    copy->setEnabled(!query.isEmpty());
+    // The limit on an address's length is the browser's; the clipboard takes any length.
+    QObject::connect(copy, &QAction::triggered, button,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    menu->popup(button->mapToGlobal(pos));
+}
+
 } // namespace
 
 void buildTranslationColumn(QWidget *column, const CompositionArea &area)
@@ -131,13 +187,13 @@
         setPlace(button, row.rect);
         button->setAccessibleName(translationButtonName(row));
         button->setAccessibleDescription(translationButtonDescription(row));
-        const QString code = QLatin1StringView(row.code);
-        QObject::connect(button, &FlatButton::clicked, button, [button, code, &area] {
-            // The inner lambda may refer to `code` because sendText is done with it before it
-            // returns.
-            sendText(button->window(), area, QueryKind::DisplayLines,
-                     [&code](const QString &query) { return buildTranslationAddress(code, query); });
-        });
+        // The lambdas may refer to `row` because it is an element of the global table, which
+        // outlives the buttons.
+        QObject::connect(button, &FlatButton::clicked, button,
+                         [button, &row, &area] { openTranslation(button, row, area); });
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                         [button, &row, &area](const QPoint &pos) { showTranslationMenu(button, row, area, pos); });
         buttons.append(button);
     }
     // Needs the complete list, so it comes last; the column owns it as its parent.
